When part of the shaded picture is repainted after a cut, bringing the tops of the two side walls up to date is tangled into the walk over the lattice quads. Two wall tests run for every quad, though they matter only along the nearest row and column. The refresh and the drawing of the walls are also written out twice, once per wall, so a correction to one can easily miss the other. Separate the wall work from the quad walk and give both walls the same handling. The repainted picture and the stored wall points must stay exactly as they are.

The redraw does two jobs inside one lambda. For each quad of the drawing window it decides whether the quad touches the clip and draws it, and before that it checks whether the quad lies on the nearest column or the nearest row. If it does, the lambda copies one or two lattice points into `g_wallPointsY` or `g_wallPointsX`. The second job has nothing to do with painting a quad. It sits there only because the walk happens to pass the right nodes.

The cost is small per quad but it is paid in the wrong place. Take a window of 200 by 200 quads with both walls in play. The lambda runs 40,000 times, and each run compares `a` with `o.quadColEnd` and `b` with `o.quadRowEnd`. Only 200 quads pass the first comparison and 200 pass the second. A direct loop along each wall needs at most 201 nodes per wall and leaves the quad walk with nothing but quads.

The larger problem is the duplication. The two refresh blocks are mirror images with rows and columns exchanged, and each has its own rule for the closing point. The two drawing blocks after the walk are mirror images as well: each picks a side, looks up a pair of `g_visibleCells` entries, builds a normal and calls `FillWallOutline`. Anyone who changes the visibility rule or the closing point has to make the same change again with the axes swapped, and nothing catches a slip.

I want one helper that refreshes a wall top and one that draws a wall, each called once per wall. The refresh helper, `RefreshWallTop`, takes the outline, the range of quads along the wall, the last quad of that axis and a small callable that turns a node number into a cell index. The callable is the only part that really differs between the walls: the wall along X uses `NodeColumn(node)` with `o.rowEnd`, and the wall along Y uses `o.colEnd` with `NodeRow(node)`.

The tempting simplification is to copy every node from 0 to the last one, regardless of the window. I decide against it. The present code writes only the points that belong to quads of the drawing window and leaves the others as the full picture set them. The lattice points are int16 and clamped at the ends of that range, while `ScreenPoint` holds 32-bit values, so far-off points could probably differ between the two sources. Keeping to the window avoids that question and leaves the stored points exactly as they are today.

So I need the window as a plain range. `DrawOrder` stores its ends in walking order, with `colDir` and `rowDir` giving the direction, which means the start can be the larger number. `WindowSpan` puts them in ascending order and returns a `QuadSpan` with `first` and `last`. `ForEachQuadFarToNear` visits nothing when the count `(end - start) * dir + 1` is not positive, and that is precisely the case in which `first` comes out greater than `last`. The empty window therefore needs no separate flag.

There is one more way for the walk to visit nothing: it returns at once when `lastQuadX` or `lastQuadY` is below 0, which is a grid one cell wide. The window fields could still hold a range such as 0 to 0 then. `WindowSpan` takes the last quad of its axis and answers an empty span when that is negative. Each wall consults both spans, one through `Has` and the other as the range to copy, so a missing axis in either direction stops the refresh of both walls, just as it does now.

The `Has` test replaces the per-quad comparison. Today the points of the Y wall are written only if the walk actually reaches `o.quadColEnd`. When the view is zoomed so that the nearest column falls outside the window, no quad passes the comparison and the outline is left alone. In the new form `cols.Has(o.quadColEnd)` is false in that situation and the helper is not called. The X wall does the same with `rows.Has(o.quadRowEnd)`.

The closing point deserves care. A quad supplies its first node, and only the last quad of the axis supplies the node after it. Take `lastQuadY` 9 and a window covering rows 3 to 9. At present the quads 3 to 9 write points 3 to 9, and quad 9 also writes point 10. In the new code the span is 3 to 9, `last` equals `lastQuad`, so the loop runs to node 10 and writes points 3 to 10. With `rowDir` -1 the stored ends are 9 and 3, `WindowSpan` swaps them, and the same eight points are written.

If the window covers rows 2 to 6 instead, both forms write points 2 to 6 and leave point 7 untouched, because quad 6 is not the last one. An empty span must return before the closing rule is applied. Otherwise a span from 10 to 9 with `lastQuad` 9 would still write node 10, so `RefreshWallTop` tests for emptiness first. The cell of a node stays the same too: `NodeRow` gives the row of a lattice node with the last node on the last row, which is what `q.j` and `j2` amount to in the present lines.

For drawing, `DrawWall` takes the axis the wall faces along and whether it stands on the low edge of the grid. Suppose `o.rowEnd` is 0 and `g_visibleCells[VIS_MIN_ROW]` is 0. The present lines build the normal (0, -1, 0) and fill the outline, and the helper with axis 1 and `low` true does the same. If the smallest visible row is 4, both leave the wall out. On the high edge the comparison is between the largest visible row and `g_gridLastRow`, again as now, and the same holds for columns with axis 0.

The timing of the refresh moves slightly: the wall points now change after the quads are drawn instead of during the walk. Within this function the outlines are read only when the walls are filled, and the refresh comes directly before that. `DrawCellQuad` receives just the columns and rows of one quad and probably never looks at the wall outlines, which is worth a quick check. The order of the walls is kept, X first and then Y, and so is the fact that an outline is refreshed even when its wall is not visible. The refresh stays inside the branch for a non-empty clip.

Once the walk no longer writes wall points, it only reads the lattice, so `px` and `py` can become pointers to const. That states the separation in the types. The opening comment of the file should also mention that the wall tops are brought up to date from the lattice. The remarks about the closing point and about the shade of a wall move to the helpers they describe.

No new public behaviour needs a new kind of test, but a few cases are worth pinning down. After a cut on the nearest row or column, an incremental redraw should leave the same pixels in the dirty area as a full picture, for sectors on both sides of each axis so that both walking directions occur. The outline should hold the reprojected point at the very last node, and a window that stops short of the last quad should leave the points beyond it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Repaints only the part of the shaded picture that a cut changed. Points widen the shared dirty
  * rectangle one by one; a redraw then clears that area, draws the quads over it from far to near
- * and the side walls last, and passes the area on to the window or to a shared box. The screen
- * points are read from the lattice as they stand, so changed nodes must be projected before the
- * redraw.
+ * and the side walls last, their tops brought up to date from the lattice just before, and passes
+ * the area on to the window or to a shared box. The screen points are read from the lattice as
+ * they stand, so changed nodes must be projected before the redraw.
  */
 #include "display/redraw.h"
 
@@ -24,6 +24,53 @@
 // Starts inverted, so the first area added sets all four sides.
 BlitRect g_blitRect;
 platform::PixelRect g_lastRedrawClip;
+
+namespace {
+
+// The quads of the drawing window along one axis, in ascending order; empty while first > last.
+struct QuadSpan {
+    int first = 0, last = -1;
+    bool Has(int quad) const { return first <= quad && quad <= last; }
+};
+
+// The window keeps its ends in walking order, so a walk towards lower numbers has them swapped.
+// An axis without quads gives an empty span, as the walk then visits nothing.
+QuadSpan WindowSpan(int start, int end, int dir, int lastQuad) {
+    if (lastQuad < 0) return QuadSpan{};
+    return dir > 0 ? QuadSpan{start, end} : QuadSpan{end, start};
+}
+
+// Makes the top of a wall outline follow the re-projected nodes below it, for the quads of span
+// whether or not they touch the clip. nodeCell gives the cell index of a node along the wall.
+template <typename NodeCell>
+void RefreshWallTop(ScreenPoint* outline, const QuadSpan& span, int lastQuad, NodeCell nodeCell) {
+    if (span.first > span.last) return;
+    const std::int16_t* px = LatticeX();
+    const std::int16_t* py = LatticeY();
+    // Each quad stands for just its first node, so the last one also brings the closing point:
+    // with lastQuad 9, points 9 and 10.
+    const int lastNode = span.last == lastQuad ? lastQuad + 1 : span.last;
+    for (int node = span.first; node <= lastNode; ++node) {
+        const int idx = nodeCell(node);
+        outline[node] = ScreenPoint{px[idx], py[idx]};
+    }
+}
+
+// Fills the wall that faces along axis (0 X, 1 Y) on the low or the high edge of the grid, but
+// only if that edge is among the visible cells.
+void DrawWall(platform::Canvas& dc, const ScreenPoint* outline, int count, int axis, bool low) {
+    const int firstSeen = g_visibleCells[axis == 0 ? VIS_MIN_COL : VIS_MIN_ROW];
+    const int lastSeen = g_visibleCells[axis == 0 ? VIS_MAX_COL : VIS_MAX_ROW];
+    const int lastCell = axis == 0 ? g_gridLastCol : g_gridLastRow;
+    if (low ? firstSeen != 0 : lastSeen != lastCell) return;
+    float nrm[3] = {0.0f, 0.0f, 0.0f};
+    nrm[axis] = low ? -1.0f : 1.0f;
+    // A wall normal has no Z part, so ShadeLevel starts from 0 and only the highlight brightens
+    // it: q = 0.9 gives 49 * 0.9^8, level 21.
+    FillWallOutline(dc, outline, count, g_shadeBrushes[static_cast<std::size_t>(ShadeLevel(nrm))]);
+}
+
+}  // namespace
 
 void GrowDirtyRect(int x, int y) {
     DirtyRect& d = g_dirtyRect;
@@ -53,8 +100,8 @@
         dc.SetClip(clip);
         dc.FillRect(clip, g_backgroundBrush);
         dc.SelectPen(g_nullPen);
-        std::int16_t* px = LatticeX();
-        std::int16_t* py = LatticeY();
+        const std::int16_t* px = LatticeX();
+        const std::int16_t* py = LatticeY();
         const int k = g_latticeStep;
         const int s = g_viewSector;
         const DrawOrder& o = g_drawOrder;
@@ -66,26 +113,6 @@
         ForEachQuadFarToNear(s, [&](int a, int b) {
             const LatticeQuad q = QuadAt(a, b, k);
             const int i2 = q.i + q.ci, j2 = q.j + q.cj;
-            // The wall tops follow the re-projected nodes of the nearest column and row.
-            if (wallY && a == o.quadColEnd) {
-                const int idx = CellIndex(o.colEnd, q.j);
-                g_wallPointsY[static_cast<std::size_t>(b)] = ScreenPoint{px[idx], py[idx]};
-                // Each quad stores just its first node, so the last one also stores the closing
-                // point: with lastQuadY 9, points 9 and 10. This runs before the skip test below,
-                // so quads outside the clip refresh their wall points too.
-                if (b == n.lastQuadY) {
-                    const int idx2 = CellIndex(o.colEnd, j2);
-                    g_wallPointsY[static_cast<std::size_t>(b + 1)] = ScreenPoint{px[idx2], py[idx2]};
-                }
-            }
-            if (wallX && b == o.quadRowEnd) {
-                const int idx = CellIndex(q.i, o.rowEnd);
-                g_wallPointsX[static_cast<std::size_t>(a)] = ScreenPoint{px[idx], py[idx]};
-                if (a == n.lastQuadX) {
-                    const int idx2 = CellIndex(i2, o.rowEnd);
-                    g_wallPointsX[static_cast<std::size_t>(a + 1)] = ScreenPoint{px[idx2], py[idx2]};
-                }
-            }
             const int c[4] = {CellIndex(q.i, q.j), CellIndex(i2, q.j), CellIndex(q.i, j2), CellIndex(i2, j2)};
             const int minX = std::min({px[c[0]], px[c[1]], px[c[2]], px[c[3]]});
             const int maxX = std::max({px[c[0]], px[c[1]], px[c[2]], px[c[3]]});
@@ -98,29 +125,23 @@
         });
         // The walls as the full picture draws them (same order and the same visibility rule),
         // so the repainted area equals a full repaint.
+        const QuadSpan cols = WindowSpan(o.winColStart, o.winColEnd, o.colDir, n.lastQuadX);
+        const QuadSpan rows = WindowSpan(o.winRowStart, o.winRowEnd, o.rowDir, n.lastQuadY);
+        // The walk ends at the nearest row and column, so an end at row 0 means the wall facing -Y
+        // is in view, and an end at column 0 the wall facing -X.
         if (wallX) {
-            // The walk ends at the nearest row, so an end at row 0 means the wall facing -Y is in
-            // view. It is drawn only if that grid edge is among the visible cells.
-            const bool front = o.rowEnd == 0;
-            const bool visible =
-                front ? g_visibleCells[VIS_MIN_ROW] == 0 : g_visibleCells[VIS_MAX_ROW] == g_gridLastRow;
-            const float nrm[3] = {0.0f, front ? -1.0f : 1.0f, 0.0f};
-            if (visible) {
-                // A wall normal has no Z part, so ShadeLevel starts from 0 and only the highlight
-                // brightens it: q = 0.9 gives 49 * 0.9^8, level 21.
-                FillWallOutline(dc, g_wallPointsX, n.wallCountX,
-                                g_shadeBrushes[static_cast<std::size_t>(ShadeLevel(nrm))]);
+            if (rows.Has(o.quadRowEnd)) {
+                RefreshWallTop(g_wallPointsX, cols, n.lastQuadX,
+                               [&](int node) { return CellIndex(NodeColumn(node), o.rowEnd); });
             }
+            DrawWall(dc, g_wallPointsX, n.wallCountX, 1, o.rowEnd == 0);
         }
         if (wallY) {
-            const bool left = o.colEnd == 0;
-            const bool visible =
-                left ? g_visibleCells[VIS_MIN_COL] == 0 : g_visibleCells[VIS_MAX_COL] == g_gridLastCol;
-            const float nrm[3] = {left ? -1.0f : 1.0f, 0.0f, 0.0f};
-            if (visible) {
-                FillWallOutline(dc, g_wallPointsY, n.wallCountY,
-                                g_shadeBrushes[static_cast<std::size_t>(ShadeLevel(nrm))]);
+            if (cols.Has(o.quadColEnd)) {
+                RefreshWallTop(g_wallPointsY, rows, n.lastQuadY,
+                               [&](int node) { return CellIndex(o.colEnd, NodeRow(node)); });
             }
+            DrawWall(dc, g_wallPointsY, n.wallCountY, 0, o.colEnd == 0);
         }
         dc.ClearClip();
     }
